Resetting the heap peak while another thread allocates can leave the reported peak below the bytes still live, so a benchmark that subtracts its starting live bytes gets too small or even a negative figure. A reset should take such allocations into account.

ResetHeapPeak loads g_live and then stores that value into g_peak. These are two separate atomic operations, so another thread can allocate between them. That thread adds its block to g_live and compares the total with the old peak, which is often higher, so it has nothing to raise. The store then writes the outdated live count over g_peak, and the new block is missing from the peak until some later allocation exceeds it.

Take 1000 live bytes, an old peak of 5000, and another thread that allocates a block with a usable size of 24 between the load and the store. Today g_live ends at 1024 and g_peak at 1000. The scan benchmark resets, takes HeapLiveBytes as its base and reports HeapPeakBytes minus that base, so it would get -24 if nothing else were allocated. With a second look at g_live after the store, the reset reads 1024 and raises g_peak to 1024, and the same subtraction gives 0.

The compare-exchange loop in AllocateOrNull already raises the peak safely, so I move it into a helper, RaisePeak, and call it from both places. The atomics use the default sequentially consistent ordering, which closes the gap: an allocating thread that looks at g_peak before the store has already added to g_live, so the second load includes its block, while one that looks afterwards raises the new peak itself. A mutex would also work, but it would put a lock on every allocation. Storing 0 first and raising from there would briefly show a concurrent reader a meaningless peak.

A block allocated and freed while the reset is running may still go uncounted, which is acceptable because it is gone before the reset returns. Without other threads, the second load returns the same value and the result is unchanged. A test should pin down that peak equals live after a quiet reset, and that peak is at least live once threads that allocated during repeated resets have been joined.

@@ -22,6 +22,15 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
+// Raises the peak to the given live count unless it is already at least that high.
+void RaisePeak(int64_t live) {
+  int64_t peak = g_peak.load();
+  // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
+  // another has stored one at least as high.
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+  }
+}
+
 // Returns null on failure and then leaves both counters untouched.
 void* AllocateOrNull(size_t size, size_t alignment) {
   void* p = nullptr;
@@ -40,11 +49,7 @@
   // Release has only the pointer to go by.
   int64_t live = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
                  static_cast<int64_t>(malloc_usable_size(p));
-  int64_t peak = g_peak.load();
-  // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
-  // another has stored one at least as high.
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  RaisePeak(live);
   return p;
 }
 
@@ -71,6 +76,9 @@
 }
 void ResetHeapPeak() {
   g_peak.store(g_live.load());
+  // Another thread may have allocated between the load and the store and found the old peak high
+  // enough. Its block is in g_live by now, so a second look brings the new peak up to it.
+  RaisePeak(g_live.load());
 }
 
 }  // namespace vtx::bench
